The tests of the available actions compare most lists only as a compact summary of the action structs. Toggle, select, scroll and tab-switch actions are therefore never written out as JSON or as an S-expression, although scripts see nothing but those two texts. The check that a typed text survives also rests on one sample and a hand-kept byte list. We want the lists these tests build for those kinds read back from both forms and compared with the actions, and harder names and texts shown to survive unchanged, including carriage returns and longer UTF-8 sequences.

The tests for default actions, scroll views and grids all compare their lists through `summary`. That helper works on the `VXUI_Action` structs, so it proves that the walk finds the right actions in the right order. It says nothing about `vxui_actions_to_json` or `vxui_actions_to_sexpr`. A script never receives the structs, only the two texts, so a mistake in writing out a toggle or a tab switch would pass through these three tests unnoticed.

The text check has a similar limit. Its expected value is a list of bytes kept by hand, and the comment above it asks the reader to change the byte list and the typed text together. That list contains a quote (34), a backslash (92), a newline (10), a tab (9), the control character 1 and one two-byte character (195 169). It contains no carriage return, and nothing longer than two bytes per character.

The byte 1 in that list is followed by 32, a space. A Scheme hex escape needs a terminator because the reader would otherwise take following hex digits as part of the number. With a space behind it, the sample never puts a hex digit directly after the control character, which is the harder position for the writer. A carriage return is the other interesting case, since a Scheme reader turns a bare one inside a string literal into a newline.

I want one way to compare a list with each text form, usable for every kind. The fields that all kinds share are the action kind, the widget name, the widget kind, the rectangle and the salience. The header describes the list in those terms, so both writers probably emit them in the same place for each kind. The exact spelling for the rarer kinds still has to be checked against the writers, because I take it from `vxui_action_kind_name` and `vxui_widget_kind_name`.

For JSON, `expect_json_matches` parses the text and walks it next to the vector. It first asserts equal sizes, so a missing or surplus entry stops the comparison before any index goes wrong. Each entry is then checked field by field, with the entry itself as the trace, so a failure shows which action broke. For a `Type` action it also compares `current` with the action's text.

Bounds and salience are printed with a fixed number of decimals, one for the bounds and two for the salience. Exact equality with the floats would therefore be wrong for any value that needs more digits. The tolerances are 0.051 and 0.0051, which is half a step of the last printed digit plus a little room for float rounding. A rectangle whose x and y were swapped still fails as long as the two values differ by more than one step of the last printed digit, which is why the hand-built actions use four different numbers.

For the S-expression I let Scheme's reader do the work, as the existing text check does. `read_heads` reads the list and keeps the first three fields of each entry, and `scheme_heads` builds the same list from the structs. It also reads once more and answers `#f` unless that second read gives the end of the input, so stray text after the list is caught. I leave the fields beyond those three alone for toggle, select, scroll and tab switch, because I have no statement of their order to build a check on.

Both directions need a way to hand arbitrary text to the evaluator without escaping it first. Escaping it in the test would mean writing a second copy of the very code under test. `scheme_string` passes the UTF-8 bytes as a bytevector literal and decodes them with `utf8->string`, which is what the hand-kept list does today. The existing check can then derive its expected value from `typed`, so the two can no longer drift apart, and the comparison is still `equal?` answering `#t`.

Another way would be to spell out the exact JSON and S-expression for each list. That would pin every character, but it would also repeat layout rectangles and formatting in each test, and every list would become hard to read. Reading the text back states the property that matters to a script: what it parses is what the widget offers. The summaries stay as they are, so order and the kind-specific numbers remain covered at the struct level.

For awkward names I build the actions by hand instead of loading markup. A name in markup is probably limited to what the parser accepts, and the writers take any vector, so a hand-built list reaches them directly. Each sample serves as both `widget_name` and `current`, because both are meant to be escaped in the same way. One list of four `Type` actions then covers both positions.

Take the sample made of the bytes 1, 99, 31 and 48, written in the test as `"\001c\0370"`. No present check sends it through either writer. With the new test, JSON parsing has to give back those four characters, and the Scheme reader has to give a string of length four. An escape for the byte 1 without its terminator would run into the `c`, and the test would then fail, either on a read error or on a different string.

The scroll view shows the other half. At offset 10 the present line only compares the summary `scroll:sv/down scroll:sv/up click:inside focus:inside`. The same four actions are now also written out and read back. Scheme must return four entries, the first two headed by `scroll` with the name `"sv"`, then `click` and `focus` with `"inside"`. The JSON array must have four entries with the same types and names.

The fixture's `eval` narrows each character to one byte when it copies the result. The euro sign and the four-byte character would therefore be compared by their low byte only if I compared written lists in C++. In the hand-built test the comparison happens inside Scheme, and `eval` only has to return `#t`. For lists loaded from markup the names are plain ASCII, so comparing the written forms is safe and gives a more useful failure message.

In the grid test the interface is already detached when the texts are made. That should be harmless, since the rows and tab names sit in the actions, though I assume here that the writers do not go back to the grid. I also include the standard headers for `std::snprintf`, `std::string_view` and the containers directly, because the tests and helpers depend on them. The program itself does not change, and each existing expectation keeps its value.

@@ -7,6 +7,11 @@
 #include "vxui_grid_record.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
         if (a.kind == VXUI_Action_Kind::Tab_Switch) out += "/" + std::to_string(a.tab_index);
     }
     return out;
+}
+
+// Scheme code for `text`, given as its UTF-8 bytes so that nothing in it needs escaping here.
+std::string scheme_string(std::string_view text) {
+    std::string out = "(utf8->string #vu8(";
+    for (unsigned char c : text) out += std::to_string(c) + " ";
+    return out + "))";
+}
+
+// Scheme code for the list of each action's kind, widget name and widget kind.
+std::string scheme_heads(const std::vector<VXUI_Action>& actions) {
+    std::string out = "(list";
+    for (const VXUI_Action& a : actions) {
+        out += std::string(" (list '") + vxui_action_kind_name(a.kind) + " " + scheme_string(a.widget_name) + " '" +
+               vxui_widget_kind_name(a.widget_kind) + ")";
+    }
+    return out + ")";
+}
+
+// Scheme code that reads the S-expression `text` and keeps the same three fields of each entry. It
+// answers #f when anything follows the list.
+std::string read_heads(std::string_view text) {
+    return "(let* ([p (open-input-string " + scheme_string(text) + ")] [as (read p)])"
+           " (and (eof-object? (read p)) (map (lambda (a) (list (car a) (cadr a) (caddr a))) as)))";
+}
+
+// Checks the fields that every kind shares, and the text of a type action, entry by entry.
+void expect_json_matches(const std::string& json, const std::vector<VXUI_Action>& actions) {
+    nlohmann::json entries = nlohmann::json::parse(json).at("actions");
+    ASSERT_EQ(entries.size(), actions.size()) << json;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const VXUI_Action& a = actions[i];
+        const nlohmann::json& entry = entries[i];
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(entry.at("type").get<std::string>(), vxui_action_kind_name(a.kind));
+        EXPECT_EQ(entry.at("widget_name").get<std::string>(), a.widget_name);
+        EXPECT_EQ(entry.at("widget_kind").get<std::string>(), vxui_widget_kind_name(a.widget_kind));
+        // Bounds are printed with one decimal and the salience with two, so each may be off by half
+        // a step of its last digit.
+        const nlohmann::json& bounds = entry.at("bounds");
+        EXPECT_NEAR(bounds.at("x").get<float>(), a.bounds.x, 0.051);
+        EXPECT_NEAR(bounds.at("y").get<float>(), a.bounds.y, 0.051);
+        EXPECT_NEAR(bounds.at("w").get<float>(), a.bounds.w, 0.051);
+        EXPECT_NEAR(bounds.at("h").get<float>(), a.bounds.h, 0.051);
+        EXPECT_NEAR(entry.at("salience").get<float>(), a.salience, 0.0051);
+        if (a.kind == VXUI_Action_Kind::Type) EXPECT_EQ(entry.at("current").get<std::string>(), a.current);
+    }
 }
 
 }  // namespace
@@ -65,7 +117,10 @@
   widget gone: Panel { hidden: true height: 50 width: 100 widget inner2: Button { text: "y" } }
   widget l: Label { text: "plain" height: 20 width: 100 }
 })");
-    EXPECT_EQ(summary(vxui_get_available_actions(state)), "focus:t type:t toggle:c focus:c focus:s");
+    std::vector<VXUI_Action> actions = vxui_get_available_actions(state);
+    EXPECT_EQ(summary(actions), "focus:t type:t toggle:c focus:c focus:s");
+    expect_json_matches(vxui_actions_to_json(state, actions), actions);
+    EXPECT_EQ(eval(read_heads(vxui_actions_to_sexpr(state, actions))), eval(scheme_heads(actions)));
 }
 
 TEST_F(Script_Test, TextsAreEscapedSoTheyReadBackUnchanged) {
@@ -89,11 +144,42 @@
     // The S-expression is read by Scheme's own reader.
     chez_eval("(define typed-back (let loop ([as (read (open-input-string (sys-get-actions)))])"
               "  (cond [(null? as) #f] [(eq? (caar as) 'type) (list-ref (car as) 4)] [else (loop (cdr as))])))");
-    // These are the UTF-8 bytes of typed, from 115 97 121 for "say" to 195 169 for the accented e.
-    // Bytes keep the expected value clear of string escapes; change both together.
-    chez_eval("(define typed-want (utf8->string (bytevector 115 97 121 32 34 104 105 34 32 92 32 98 97 99 107 10 115 "
-              "108 97 115 104 9 1 32 99 97 102 195 169)))");
-    EXPECT_EQ(eval("(equal? typed-back typed-want)"), "#t");
+    EXPECT_EQ(eval("(equal? typed-back " + scheme_string(typed) + ")"), "#t");
+}
+
+TEST_F(Script_Test, AwkwardNamesAndTextsReadBackFromBothForms) {
+    const std::string_view texts[] = {
+        // Control characters with a hex digit right behind them. An octal escape ends after three
+        // digits, so the c and the 0 are characters of their own.
+        "\001c\0370",
+        // Left bare in a Scheme string, a carriage return would read as a newline.
+        "one\rtwo\r\nthree",
+        // Text that already looks like an escape of either form.
+        "\\x41; \\u0041 \\",
+        // Characters of three and of four bytes.
+        "\xe2\x82\xac \xf0\x9f\x98\x80",
+    };
+    // The actions are made by hand, so that a name can hold what a text can.
+    std::vector<VXUI_Action> actions;
+    for (std::string_view text : texts) {
+        VXUI_Action a;
+        a.kind = VXUI_Action_Kind::Type;
+        a.widget_kind = VXUI_WidgetKind::TextInput;
+        a.widget_name = text;
+        a.current = text;
+        a.bounds = {1.5f, 2.0f, 30.0f, 4.5f};
+        a.salience = 0.25f;
+        actions.push_back(a);
+    }
+    expect_json_matches(vxui_actions_to_json(state, actions), actions);
+    // Compared inside Scheme, since eval keeps only one byte of each character.
+    std::string sexpr = vxui_actions_to_sexpr(state, actions);
+    EXPECT_EQ(eval("(equal? " + read_heads(sexpr) + " " + scheme_heads(actions) + ")"), "#t") << sexpr;
+    // The names are right by now, and each text has to equal the name beside it.
+    EXPECT_EQ(eval("(andmap (lambda (a) (equal? (cadr a) (list-ref a 4))) (read (open-input-string " +
+                   scheme_string(sexpr) + ")))"),
+              "#t")
+        << sexpr;
 }
 
 TEST_F(Script_Test, AScrollViewListsItsScrollsAndOnlyChildrenInsideIt) {
@@ -119,7 +205,10 @@
     sv->box_model.scroll_y = clip.h * 2;
     EXPECT_EQ(summary(vxui_get_available_actions(state)), "scroll:sv/up click:inside focus:inside");
     sv->box_model.scroll_y = 10;
-    EXPECT_EQ(summary(vxui_get_available_actions(state)), "scroll:sv/down scroll:sv/up click:inside focus:inside");
+    std::vector<VXUI_Action> actions = vxui_get_available_actions(state);
+    EXPECT_EQ(summary(actions), "scroll:sv/down scroll:sv/up click:inside focus:inside");
+    expect_json_matches(vxui_actions_to_json(state, actions), actions);
+    EXPECT_EQ(eval(read_heads(vxui_actions_to_sexpr(state, actions))), eval(scheme_heads(actions)));
 }
 
 TEST_F(Script_Test, AGridListsItsVisibleRowsAndATabViewOnlyItsActiveTab) {
@@ -151,6 +240,8 @@
     EXPECT_EQ(summary(actions),
               "focus:g scroll:g/down scroll:g/up select:g/10 select:g/11 select:g/12 focus:g "
               "tab-switch:tabs/0 tab-switch:tabs/1 tab-switch:tabs/2 toggle:a1 focus:a1");
+    expect_json_matches(vxui_actions_to_json(state, actions), actions);
+    EXPECT_EQ(eval(read_heads(vxui_actions_to_sexpr(state, actions))), eval(scheme_heads(actions)));
     for (const VXUI_Action& a : actions) {
         if (a.kind == VXUI_Action_Kind::Scroll) {
             // One scroll step equals the default row height set above.
